The transparency slider tests of the tools panel do not all play the same drag. Two of them change the value while `EventPhase` is still 2, although the slider reports 0 for a move. No test looks at the element while the slider is moving, checks two drags in a row, or looks at the slider again after Undo. Please let each simulated drag follow the slider's real phases over several stops, with the element checked at every stop. Also cover consecutive drags as separate undo steps, the slider's display after Undo, and a clip art mirror that survives undoing a later drag.

Three tests simulate a drag of a transparency slider by hand: the picture test that goes from 40 % to 60 %, the project index test and the clip art test. Each sets `EventPhase`, emits `OnBeforeSlide`, calls `SetValue`, and then emits `OnAfterSlide`. The sequence is spelled out three times, and the copies do not agree with each other.

The picture test sets `EventPhase` back to 0 after `OnBeforeSlide` and only then moves the slider to 50 and 60. The index test and the clip art test skip that step, so their single `SetValue(60)` runs while the phase is still 2. The slider's header says that the phase is 2 during `OnBeforeSlide`, 3 during `OnAfterSlide`, 4 and 5 during the two input events and 0 otherwise. A move reported with phase 2 is therefore something the real control does not produce. If the panel looks at the phase when a value changes, which it probably does, those two tests exercise the wrong branch.

The second gap is that all three tests look at the outcome only after `OnAfterSlide`. The slider's contract is that a panel sends its command in `OnBeforeSlide` and puts the following values straight into the element. A panel that ignored every move and wrote the value once at the end would still pass, although the user would see nothing change while dragging.

I want one fixture member, `Drag`, that takes the slider and a list of stops in per cent. It emits the opening event with phase 2, resets the phase to 0, sets each stop, and emits the closing event with phase 3 before it returns to 0. After each stop it compares the selected element's `Transparency` with `PercentToTransparency(stop)`. Correcting only the missing phase reset in two tests would be a smaller change. It would leave three copies that can drift apart again, and the live check would have to be written three times as well.

Opening the real pop-up and moving the mouse would be closer to the user. However, the pop-up runs until it closes, so the test would depend on window handling that belongs to the slider's own tests. These tests are about what the panel does with the events, so emitting them in the right order is the right level here.

Take the clip art test as an example. Today the slider stands at 100, the opening event runs with phase 2, and `SetValue(60)` also runs with phase 2; the only value checked is 153 at the end. With stops 80 and 60, both moves run with phase 0. The element must show 204 at the first stop and 153 at the second, and the existing check for 153 after the gesture stays.

The stop at 80 % is deliberate, because 80 % of 255 is exactly 204 and rounding cannot blur the comparison. I also add the pair 204 and 80 to both conversion tables in the rules test. The live check relies on `PercentToTransparency`, so the value it uses most should be fixed there by a literal number. The picture test keeps its stops 50 and 60, and its stop at 50 is compared through the function, so I do not have to state how 127.5 is rounded.

The state after Undo deserves the same care. The picture and clip art tests check only the layer's `Transparency`. A second member, `ExpectTransparency`, finds the element by its id, checks the layer and the record, selects the element, refreshes the panel and checks that the slider shows the matching percentage. For the picture test this means 102 in the element and 40 at the slider. The record is read with 255 as its fallback, because a fully opaque element may well have no `transparency` key, and 255 is the layer's own default.

Both tests also read the id through the old layer pointer after `Undo` has run. Undo may rebuild the layer and its record, so that pointer is not something a test should lean on. I take the id before the Undo in both places and look the element up afresh.

One drag being one undo step says little about two drags in a row. If the panel or the editor merged neighbouring transparency changes, a user would lose both with a single Undo. The new test drags a picture to 60 % and then, over 40 %, to 80 %. The first Undo must give 153 and the second 255. I expect this to hold today, because the picture test already sends `ImageCommand` with 102 just before its drag, and one Undo goes back to 102 and not further.

In the clip art test the mirror is sent before the slider moves, so the test can also show that the steps are separate across different commands. After the Undo of the drag, `mirroring` must still be 1 while the transparency is back at 255. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` there, because the next line uses `E().Selected`, and that is only safe once the element has been found and selected.

The index test gains the most from the corrected phase. It compares the index byte for byte after one Undo, and with phase 0 the stops at 80 and 60 are moves inside the gesture. If a move opened an undo step of its own, the single Undo would leave something behind and the comparison would fail. No existing expectation is loosened: the old checks stay or pass into `ExpectTransparency` with the same values, and the panel itself needs no change.

@@ -36,10 +36,12 @@
 namespace {
 
 TEST(ToolsPanelRules, PercentagesAndSimpleText) {
-    const std::pair<int, int> toPercent[] = {{0, 0}, {255, 100}, {200, 78}, {102, 40}, {153, 60}};
+    const std::pair<int, int> toPercent[] = {{0, 0},    {255, 100}, {200, 78},
+                                             {102, 40}, {153, 60},  {204, 80}};
     for (const auto &[t, p] : toPercent)
         EXPECT_EQ(TransparencyToPercent(t), p) << t;
-    const std::pair<int, int> toValue[] = {{0, 0}, {100, 255}, {40, 102}, {60, 153}, {78, 199}};
+    const std::pair<int, int> toValue[] = {{0, 0},    {100, 255}, {40, 102},
+                                           {60, 153}, {78, 199},  {80, 204}};
     for (const auto &[p, t] : toValue)
         EXPECT_EQ(PercentToTransparency(p), t) << p;
     // The text is the last field and keeps its own semicolons.
@@ -88,6 +90,33 @@
                 out << i;
         return out;
     }
+    // A drag of Slider over Stops (per cent) with the phases the control
+    // reports: 2 and 3 during the gesture's two events, 0 for each move.
+    // The selected element follows at every stop.
+    void Drag(TZuSliderEdit *Slider, const QList<int> &Stops) {
+        Slider->EventPhase = 2;
+        emit Slider->OnBeforeSlide();
+        Slider->EventPhase = 0;
+        for (const int stop : Stops) {
+            Slider->SetValue(stop);
+            ASSERT_NE(E().Selected, nullptr) << stop;
+            EXPECT_EQ(E().Selected->Transparency, PercentToTransparency(stop)) << stop;
+        }
+        Slider->EventPhase = 3;
+        emit Slider->OnAfterSlide();
+        Slider->EventPhase = 0;
+    }
+    // The element's transparency in its layer, in its record and, with the
+    // element selected, at Slider.
+    void ExpectTransparency(const QString &Id, int Value, TZuSliderEdit *Slider) {
+        TFBLayoutObject *e = E().FindObjectOnSpread(Id);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->Transparency, Value);
+        EXPECT_EQ(e->Ini->ReadInteger(QStringLiteral("transparency"), 255), Value);
+        E().SetSelectedObject(e);
+        tools_->UpdateFromSelection();
+        EXPECT_EQ(Slider->Value(), TransparencyToPercent(Value));
+    }
     void ExpectDatesButtonFollowsTheStyle();
     TfmTools *tools_ = nullptr;
 };
@@ -123,23 +152,29 @@
     tools_->UpdateFromSelection();
     auto *slider = C<TZuSliderEdit>("seditImageAlpha");
     ASSERT_EQ(slider->Value(), 40);
-    slider->EventPhase = 2;
-    emit slider->OnBeforeSlide();
-    slider->EventPhase = 0;
-    slider->SetValue(50);
-    slider->SetValue(60);
-    slider->EventPhase = 3;
-    emit slider->OnAfterSlide();
-    slider->EventPhase = 0;
+    Drag(slider, {50, 60});
     picture = E().Selected;
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Transparency, 153);
     EXPECT_EQ(picture->Ini->ReadInteger(QStringLiteral("transparency"), 0), 153);
-    E().Undo();
     const QString id = picture->Ini->Id;
-    TFBLayoutObject *back = E().FindObjectOnSpread(id);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->Transparency, 102);
+    E().Undo();
+    ExpectTransparency(id, 102, slider);
+}
+
+// Two drags in a row are two undo steps: the first Undo gives the value
+// between them, the second the picture as it was added.
+TEST_F(ToolsPanel, EachDragIsItsOwnUndoStep) {
+    const QString id = Add(otImage, Photo())->Ini->Id;
+    auto *slider = C<TZuSliderEdit>("seditImageAlpha");
+    Drag(slider, {80, 60});
+    ExpectTransparency(id, 153, slider);
+    Drag(slider, {40, 80});
+    ExpectTransparency(id, 204, slider);
+    E().Undo();
+    ExpectTransparency(id, 153, slider);
+    E().Undo();
+    ExpectTransparency(id, 255, slider);
 }
 
 // The quick text with bold, centred and red is one command; leaving the
@@ -265,15 +300,9 @@
         EXPECT_TRUE(a == c) << a.toStdString() << "\n----\n" << c.toStdString();
     };
 
-    // A slider drag from 100 % to 60 %.
+    // A slider drag from 100 % over 80 % to 60 %.
     QString before = index("a.dat");
-    auto *slider = C<TZuSliderEdit>("seditImageAlpha");
-    slider->EventPhase = 2;
-    emit slider->OnBeforeSlide();
-    slider->SetValue(60);
-    slider->EventPhase = 3;
-    emit slider->OnAfterSlide();
-    slider->EventPhase = 0;
+    Drag(C<TZuSliderEdit>("seditImageAlpha"), {80, 60});
     EXPECT_TRUE(keys(index("b.dat")).contains(QStringLiteral("transparency=153")));
     undoneEquals(before);
 
@@ -288,7 +317,8 @@
     undoneEquals(before);
 }
 
-// Clip art: its pages, a mirror as one command, and a drag of its slider.
+// Clip art: its pages, a mirror as one command, and a drag of its slider
+// whose Undo keeps the mirror.
 TEST_F(ToolsPanel, ClipartMirrorAndSlider) {
     TFBLayoutObject *clip =
         Add(otClipart, ExpandPath(QStringLiteral("{clipart}/balloon.clp")), 40, 40);
@@ -302,16 +332,12 @@
     tools_->UpdateFromSelection();
     auto *slider = C<TZuSliderEdit>("seditClipartAlpha");
     EXPECT_EQ(slider->Value(), 100);
-    slider->EventPhase = 2;
-    emit slider->OnBeforeSlide();
-    slider->SetValue(60);
-    slider->EventPhase = 3;
-    emit slider->OnAfterSlide();
-    slider->EventPhase = 0;
+    const QString id = clip->Ini->Id;
+    Drag(slider, {80, 60});
     EXPECT_EQ(E().Selected->Transparency, 153);
     E().Undo();
-    ASSERT_NE(E().FindObjectOnSpread(clip->Ini->Id), nullptr);
-    EXPECT_EQ(E().FindObjectOnSpread(clip->Ini->Id)->Transparency, 255);
+    ASSERT_NO_FATAL_FAILURE(ExpectTransparency(id, 255, slider));
+    EXPECT_EQ(E().Selected->Ini->ReadInteger(QStringLiteral("mirroring"), 0), 1);
 }
 
 // Page numbers: the alignment follows on the selected number while its
